fs_write_file does not always fail cleanly. If the header's free block or file count disagrees with the directory, it can delete the older file of the same name and only then find that the new one cannot be created, so the user loses both. If the piece with the file header is refused, the half-made file stays open and the store stays busy. If another file is still waiting for its data, the result can be fs_no_room instead of fs_busy. A save refused for lack of room must leave the older file stored, a refused header must leave the store idle, and a busy store must be reported as fs_busy.

fs_write_file promises, in its own comment, that an older file of the same name goes only when the new one is sure to take its place. What it checks before calling fs_delete is weaker than what fs_create checks afterwards. It compares the free block count, plus the old file's blocks, with the new size, and it looks at file_count only when there is no older file. fs_create also requires that the new file, from its first block on, ends inside the image. That last refusal can therefore arrive when the older file is already gone.

This needs a header whose free count disagrees with the directory, which fs_create's comment already treats as a case to survive. Take two entries: the first starts at block 4 and occupies 32760 blocks, and the second, the file being replaced, starts at block 32764 and occupies 2. The header claims 10 free blocks, and the new file needs 5. Today the room comes to 12 blocks, which is enough, so the old file is deleted. fs_create then wants blocks 32764 to 32768, and 32764 + 5 is 32769, more than the 32768 blocks of the image. It returns fs_no_room with nothing left under that name.

Under the new lines the same sum is made before fs_delete. next_free_block_without gives 32764, fits_in_image says no for 5 blocks, and fs_write_file returns fs_no_room while the older file is still in the directory. A new file of 4 blocks ends exactly at 32768 and still goes through, because the comparison accepts equality just as the present one does.

The starting block after a delete depends on which entry goes. If it is the last one, the new file starts behind the entry before it, or at the first file block when there is none, and next_free_block called with that index as its count should give exactly this. If other files follow, they move down, so the start is the deleted entry's first block plus the blocks of every later entry. I sum in 64 bits so that odd lengths in a damaged directory cannot wrap the total.

Two smaller disagreements have the same effect, so I handle them in the same place. With a file_count of 513 and an older file present, the directory check is skipped today, the delete brings the count to 512, and fs_create should then refuse with fs_directory_full. Counting the files as they will be after the delete catches that early, while a count of 512 becomes 511 and still allows the replacement. The free count is a 16-bit field, so 65535 plus 2 blocks wraps to 1 in the header, whereas the present 64-bit sum says 65537. Keeping room in 16 bits makes the early check see the number that fs_create will see.

I considered creating the new file first and deleting the old one afterwards, which would protect the older file in more cases. It would need room for both copies at once, so saves that succeed today on a nearly full store would fail. It would also leave two files of one name for a while. Repeating fs_create's conditions against the store as it will be costs only a few directory reads and keeps the sequence as it is. The image check moves into one small function used by both callers, so the two cannot drift apart.

The second problem comes after fs_create has succeeded. The header goes out through fs_append, and a refusal is returned at once, with the new file still waiting for data. The next fs_create or fs_delete would then get fs_busy. fs_append_all is declared to give up the half-made file when a piece is refused and to run fs_step after each piece, so sending the header through it gives the cleanup and makes the separate fs_run unnecessary. The header has to fit the fs_max_header buffer of 256 bytes, so it is still handed over as one piece, and the refusal code is passed on unchanged. The older file is already deleted at that point, and this change does not bring it back.

The third problem is the result code. If another file is waiting for its data, fs_run cannot finish it, and fs_write_file goes on to check the room. With a free count of 0 and no older file it returns fs_no_room, although the real obstacle is the open file. Testing idle() right after fs_run returns fs_busy in each such case, also when the texts are too long, where fs_too_much_data comes back today. No save that works now is lost, because fs_create refuses a store that is not idle anyway.

A test should build the two-entry store above with the overstated free count, expect fs_no_room, and check that fs_find still finds the old name; a 4-block file on the same store should succeed. Another should use fs_append_hook to refuse the first piece, then expect the hook's value back, fs_state_idle, and the free and file counts from before the create. A third should leave a created file waiting and expect fs_busy with a free count of 0.

For a consistent store the accepted sizes and the order of the room and directory refusals stay as they are. Callers such as the project code, which creates its own file and calls fs_abandon itself, do not go through this path for that and need no change.

@@ -79,6 +79,30 @@
   uint32_t first, length;
   fs_read_entry(dir, count - 1, first, length);
   return first + fs_blocks_of(length);
+}
+
+// Where the next file would start once entry `index` is deleted: the files
+// behind it move down onto its blocks.
+uint64_t next_free_block_without(uint32_t index) {
+  const int dir = fs_current_dir();
+  const uint32_t count = fs_entry_count();
+  // Nothing is behind the last entry: the one before it decides.
+  if (index + 1 >= count) return next_free_block(dir, index);
+  uint32_t first, length;
+  fs_read_entry(dir, index, first, length);
+  uint64_t next = first;
+  for (uint32_t i = index + 1; i < count; ++i) {
+    uint32_t later_first, later_length;
+    fs_read_entry(dir, i, later_first, later_length);
+    next += fs_blocks_of(later_length);
+  }
+  return next;
+}
+
+// A header whose free count disagrees with the directory must not send the
+// writer past the end of the image.
+bool fits_in_image(uint64_t first, uint32_t blocks) {
+  return first + blocks <= storage_block_count;
 }
 
 int find_current_header() {
@@ -424,9 +448,7 @@
   if (uint64_t(fs_header.free_blocks) * block_size < size) return fs_no_room;
   const uint32_t blocks = fs_blocks_of(size);
   const uint32_t first = next_free_block(fs_current_dir(), fs_entry_count());
-  // A header whose free count disagrees with the directory must not send the
-  // writer past the end of the image.
-  if (uint64_t(first) + blocks > storage_block_count) return fs_no_room;
+  if (!fits_in_image(first, blocks)) return fs_no_room;
 
   reset_buffer(w.buffer[0], first * block_size);
   reset_buffer(w.buffer[1], first * block_size + 256);
@@ -551,18 +573,29 @@
 int fs_write_file(const char* name, const char* description, const char* category,
                   const char* version, const void* data, uint32_t length) {
   fs_run();
+  // Another file still waiting for its data is not a lack of room: say so
+  // before its blocks are counted against this one.
+  if (!idle()) return fs_busy;
   uint8_t header[fs_max_header];
   const int header_length = fs_make_header(header, name, description, category, version);
   if (header_length < 0) return fs_too_much_data;
   const uint64_t total = uint64_t(header_length) + length;
   // An older file of the same name goes only when the new one is sure to
-  // take its place: the room is counted as if it were gone already, and a
-  // refusal leaves it stored.
+  // take its place: what fs_create will check is checked here as if the
+  // older file were gone already, and a refusal leaves it stored.
   const int16_t old = fs_find(name);
-  uint64_t room = fs_header.free_blocks;
-  if (old >= 0) room += fs_blocks_of(fs_length(old));
-  if (room * block_size < total) return fs_no_room;
-  if (old < 0 && fs_header.file_count >= fs_max_files) return fs_directory_full;
+  uint16_t room = fs_header.free_blocks;
+  int files = fs_header.file_count;
+  uint64_t first = next_free_block(fs_current_dir(), fs_entry_count());
+  if (old >= 0) {
+    // In 16 bits like the header's free count, so both give the same number.
+    room = uint16_t(room + fs_blocks_of(fs_length(old)));
+    files -= 1;
+    first = next_free_block_without(uint32_t(old));
+  }
+  if (uint64_t(room) * block_size < total) return fs_no_room;
+  if (files >= fs_max_files) return fs_directory_full;
+  if (!fits_in_image(first, fs_blocks_of(uint32_t(total)))) return fs_no_room;
   if (old >= 0) {
     const int r = fs_delete(old);
     if (r != fs_ok) return r;
@@ -571,9 +604,10 @@
   const int r = fs_create(uint32_t(total));
   if (r != fs_ok) return r;
   fs_run();
-  int a = fs_append(header, uint32_t(header_length));
+  // fs_append_all gives the file up when a piece is refused, so a refused
+  // header leaves the store idle too.
+  int a = fs_append_all(header, uint32_t(header_length));
   if (a != fs_ok) return a;
-  fs_run();
   a = fs_append_all(data, length);
   if (a != fs_ok) return a;
   fs_run();
